The omission tables mark the wrong numbers as drawn when a lottery type's range goes past 99. In a main number table, a draw containing 100 also counts as a hit for 10, so that column's omission count restarts although 10 was not drawn. With main and extra numbers shown together, a drawn main 10 is painted as an extra ball when the extra number is 100. A column should count as hit only when the draw really holds its number, and the ball colour should follow the same rule. Tables with numbers up to 99 must look as they do today.

The root of the problem is that the main number table decides hits on text. numbers_text_of turns a draw into a string such as "11 23 - 14,15", and occurrences asks through holds whether format_ball_number(n) appears anywhere in it. holds is a plain std::string::find, so it knows nothing about where one number ends and the next begins.

For numbers from 0 to 99 this works by accident of the format. format_ball_number pads a single digit with a leading zero, so each number takes two characters, and a blank, a comma or the dash stands between neighbours. A two-digit search text can then match only a complete number. Once a number has three digits, that property is gone.

Take a main table over 1 to 120 and a draw with the main numbers 7, 23 and 100. The text is "07 23 100 ". Today occurrences returns 1 for 7, 23 and 100, which is right, but also 1 for 10, because "10" is the start of "100". In a range that includes 0, the text "00" is found in "100" as well. The range limits in tcpstyle are uint8_t, so a type can go up to 255.

A false hit does more than colour one cell. The cell holds the negated number of occurrences for a hit and the number of missed draws otherwise, and each row is computed from the row above. In the example, column 10 stores -1 instead of 1, and a miss in the next draw starts again at 1 instead of reaching 2. The hit count and the gap statistics probably inherit the same error, since they are filled from the same h.

paint_cell has a second version of the flaw. To choose between picture 0 and picture 1, it looks for "- " or "," followed by the formatted number. With the text "05 10 - 100", the main number 10 is a true hit, but "- 10" is found at the start of "- 100", so sprite becomes 1 and the ball is painted as an extra one. Correcting only the count would leave this untouched.

The smallest repair would be a search that checks the characters around a match. I decide against it for the count, because the draw is at hand as a tdm_record and already holds integers. Formatting them and then searching the result for digits is a detour. The extra table already compares fields directly, so the main and tail tables can follow the same idea.

The fields make this easy. Field 0 is the issue, the main numbers start at 1, and the extra numbers come directly after them. Each choice the settings allow is therefore one contiguous run: the main numbers, the extra numbers, or both. I describe that run once in counted_fields, and the text builder takes its two parts from the same small helpers, so what is counted and what is shown cannot drift apart.

For the counting I use a small draw_tally that covers the lowest to the highest column number. It is refilled for each draw in one pass over the run, and each column then reads its own slot. In the example with low_ equal to 1, the values 7, 23 and 100 increase slots 6, 22 and 99, while slot 9, which belongs to 10, stays at 0. Column 10 therefore gets h equal to 0 and counts as missed.

The kinds differ in how repeats count, and that has to survive. Main and extra numbers count at most once per draw, even when a value is repeated, so the tally caps them at 1. Tail digits may repeat: for a draw whose tails read "3 1 3 ", digit 3 has to give 2. The tail case reduces each field with % 10 before counting and returns the full count.

One combination in the settings needs care. A tail table with omission_numbers::extra currently falls through to the main numbers alone, because the tail branch only checks for main_and_extra. extra_alone keeps that by requiring the main kind before it respects the extra choice. Likewise, when work_extra_count is zero or less, neither the separator nor any extra field is added, and extra_added holds that condition for both the text and the count.

The picture choice cannot use the tally, since that lives only during build. I could encode the origin of a hit in the cell value, but the header documents a non-positive cell as minus the occurrences, and hits_at hands that count to callers. Painting therefore still relies on the stored text, which also reflects the settings of the build rather than the current values of the globals. What changes is how it is read: in_extra_part goes to the mark and parses complete numbers with std::from_chars, so "05 10 - 100" yields only 100, and 10 gets picture 0.

The last column must keep its exact strings, because they are shown to the user and in_extra_part depends on their layout. The main numbers are each followed by a blank. The extra part starts with "- ", uses commas in a main table and keeps a blank after each digit in a tail table. The mark becomes a named constant shared by writer and reader, so the two places no longer repeat the literal.

For ordinary types the results agree. With "11 23 - 14,15", the old search and the new comparison both hit 11, 23, 14 and 15, and both give 14 and 15 picture 1. A number drawn as both main and extra was painted as extra before, and it still is. A difference beyond ranges over 99 would need a negative field, where "-12" used to contain "12". Draws probably hold no such values, and counting them as hits would be wrong anyway.

A test should build a main table over a range above 99 with a draw that holds 100 but not 10, and check that hits_at gives 1 for column 100 and 0 for column 10, and that the next miss in column 10 shows 2. A painting check with main 10 and extra 100 should expect picture 0 for 10 and picture 1 for 100. The tail case with three equal digits should stay at 3, and a two-digit draw should keep its last column text character for character.

@@ -3,18 +3,18 @@
  * selection row and five statistics rows beneath. build fixes the columns and their zones, walks
  * the draws once and stores one signed value per cell; text and paint_cell then only read that
  * result. Main and tail tables take their column order from number class state shared with other
- * code, which is why paint_cell checks its owner. The text made for a draw serves three ends:
- * testing hits, filling the last column and telling extra hits from main ones, so its separators
- * matter.
+ * code, which is why paint_cell checks its owner. Hits are counted on the numbers of a draw, never
+ * on their digits. The text made for a draw fills the last column, and paint_cell reads the extra
+ * numbers back from it to tell extra hits from main ones, so its separators matter.
  */
 #include "trend/omission_tables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "store/draw_tables.h"
-#include "store/formula_text.h"
 #include "store/indicators/indicators_sums.h"
 #include "store/indicators/number_classes.h"
 #include "store/issue_row.h"
@@ -34,7 +34,9 @@
 // Shown in the gap statistics of an extra number for which no gap was measured.
 constexpr int32_t extra_never_completed = 9999;
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Stands between the main and the extra numbers in a draw's text. No number's own text contains
+// it, as a minus sign would be followed by a digit.
+constexpr std::string_view extra_part_mark = "- ";
 
 // An issue combo's text as an issue; false when it is none.
 bool issue_of_text(const std::string& text, int64_t& issue) {
@@ -47,51 +49,123 @@
 
 int32_t field_of(const tdm_record& row, int i) { return row.fields[static_cast<std::size_t>(i)]; }
 
-// The text in which a draw's hits are tested (and which the last column shows).
+// The fields of a draw from first to last, both included; empty when last is below first.
+struct field_run {
+    int first = 1;
+    int last = 0;
+};
+
+// Field 0 is the issue, so main numbers start at 1; extra numbers are stored directly after them.
+field_run main_fields() { return {1, work_main_count}; }
+field_run extra_fields() { return {work_main_count + 1, work_main_count + work_extra_count}; }
+
+// Whether the table looks at the extra numbers and leaves out the main ones. A tail table has no
+// such choice and reads the main numbers instead.
+bool extra_alone(const omission_table_settings& s) {
+    return s.kind == omission_kind::extra || (s.kind == omission_kind::main && s.numbers == omission_numbers::extra);
+}
+
+// Whether the table looks at the extra numbers in addition to the main ones.
+bool extra_added(const omission_table_settings& s) {
+    return s.kind != omission_kind::extra && s.numbers == omission_numbers::main_and_extra && work_extra_count > 0;
+}
+
+// The fields in which hits are counted. Main and extra numbers are neighbours, so both together
+// are one run as well.
+field_run counted_fields(const omission_table_settings& s) {
+    if (extra_alone(s)) return extra_fields();
+    return {main_fields().first, extra_added(s) ? extra_fields().last : main_fields().last};
+}
+
+// What a field counts for: its last digit in a tail table, otherwise the number itself.
+int32_t counted_number(const tdm_record& row, int i, omission_kind kind) {
+    return kind == omission_kind::tail ? field_of(row, i) % 10 : field_of(row, i);
+}
+
+// A field as the draw's text shows it.
+std::string field_text(const tdm_record& row, int i, omission_kind kind) {
+    const int32_t n = counted_number(row, i, kind);
+    return kind == omission_kind::tail ? std::to_string(n) : format_ball_number(n);
+}
+
+// The draw's text for the last column. It is made for reading; hits are counted by draw_tally.
 std::string numbers_text_of(const tdm_record& row, const omission_table_settings& s) {
     std::string text;
-    // Extra numbers are stored directly after the main ones, and field 0 is the issue, so main
-    // numbers start at 1.
-    const int first_extra = work_main_count + 1, last_extra = work_main_count + work_extra_count;
-    if (s.kind == omission_kind::tail) {
-        for (int i = 1; i <= work_main_count; ++i) text += std::to_string(field_of(row, i) % 10) + " ";
-        if (s.numbers == omission_numbers::main_and_extra && work_extra_count > 0) {
-            text += "- ";
-            for (int i = first_extra; i <= last_extra; ++i) text += std::to_string(field_of(row, i) % 10) + " ";
-        }
-        return text;
-    }
-    if (s.kind == omission_kind::extra || s.numbers == omission_numbers::extra) {
-        for (int i = first_extra; i <= last_extra; ++i) text += format_ball_number(field_of(row, i)) + " ";
-        return text;
-    }
-    for (int i = 1; i <= work_main_count; ++i) text += format_ball_number(field_of(row, i)) + " ";
-    if (s.numbers == omission_numbers::main_and_extra && work_extra_count > 0) {
-        text += "- ";
-        for (int i = first_extra; i <= last_extra; ++i) {
-            // The first extra number follows "- " and later ones follow ",", as in "11 23 -
-            // 14,15". paint_cell looks for exactly these two prefixes, so a change here must be
-            // made there too.
-            if (i > first_extra) text += ",";
-            text += format_ball_number(field_of(row, i));
-        }
+    const field_run leading = extra_alone(s) ? extra_fields() : main_fields();
+    for (int i = leading.first; i <= leading.last; ++i) text += field_text(row, i, s.kind) + " ";
+    if (!extra_added(s)) return text;
+
+    text += extra_part_mark;
+    const field_run extra = extra_fields();
+    for (int i = extra.first; i <= extra.last; ++i) {
+        if (s.kind == omission_kind::tail) {
+            text += field_text(row, i, s.kind) + " ";
+            continue;
+        }
+        // The first extra number follows the mark and later ones follow ",", as in "11 23 -
+        // 14,15". in_extra_part reads this form back, so a change here must be made there too.
+        if (i > extra.first) text += ",";
+        text += field_text(row, i, s.kind);
     }
     return text;
 }
 
-// Main and extra numbers count once at most, while a tail digit can occur repeatedly: "3 1 3 "
-// gives 2 for digit 3. The extra case compares the fields themselves instead of the text.
-int32_t occurrences(const tdm_record& row, const std::string& text, omission_kind kind, int32_t n) {
-    switch (kind) {
-    case omission_kind::main: return holds(text, format_ball_number(n)) ? 1 : 0;
-    case omission_kind::tail: return count_substring(std::to_string(n), text);
-    case omission_kind::extra:
-        for (int i = work_main_count + 1; i <= work_main_count + work_extra_count; ++i)
-            if (field_of(row, i) == n) return 1;
-        return 0;
-    }
-    return 0;
-}
+// Whether n is one of the extra numbers in a main table's draw text. Whole numbers are compared:
+// in "05 10 - 100" the extra part holds 100 and not 10.
+bool in_extra_part(const std::string& text, int32_t n) {
+    const std::size_t mark = text.find(extra_part_mark);
+    if (mark == std::string::npos) return false;
+    const char* p = text.data() + mark + extra_part_mark.size();
+    const char* end = text.data() + text.size();
+    while (p < end) {
+        int32_t value = 0;
+        const auto [next, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc()) return false;
+        if (value == n) return true;
+        // One separator stands between two numbers; the last number ends the text.
+        p = next < end ? next + 1 : end;
+    }
+    return false;
+}
+
+// How often each number occurs in one draw. Values are compared and not digits, so a draw with 100
+// counts for 100 and for neither 10 nor 0.
+class draw_tally {
+public:
+    // Covers the lowest to the highest of the columns' numbers; without columns it stays empty.
+    explicit draw_tally(const std::vector<int32_t>& numbers) {
+        if (numbers.empty()) return;
+        const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+        low_ = *low;
+        counts_.assign(static_cast<std::size_t>(*high - *low) + 1, 0);
+    }
+
+    // Replaces the counts by those of this draw.
+    void count(const tdm_record& draw, const omission_table_settings& s) {
+        std::fill(counts_.begin(), counts_.end(), 0);
+        const field_run run = counted_fields(s);
+        for (int i = run.first; i <= run.last; ++i) {
+            const int32_t n = counted_number(draw, i, s.kind);
+            // A number outside the range has no column that could show it.
+            if (covers(n)) ++counts_[slot(n)];
+        }
+    }
+
+    // Main and extra numbers count once at most, while a tail digit can occur repeatedly: the
+    // tails 3 1 3 give 2 for digit 3.
+    int32_t occurrences(int32_t n, omission_kind kind) const {
+        if (!covers(n)) return 0;
+        const int32_t times = counts_[slot(n)];
+        return kind == omission_kind::tail ? times : std::min(times, 1);
+    }
+
+private:
+    std::size_t slot(int32_t n) const { return static_cast<std::size_t>(int64_t{n} - low_); }
+    bool covers(int32_t n) const { return n >= low_ && slot(n) < counts_.size(); }
+
+    int32_t low_ = 0;
+    std::vector<int32_t> counts_;  // by number - low_
+};
 
 // Zone i (1-based) of n when the range up to `top` is cut into k zones with bounds from `b0`; the
 // last top mod k zones hold one number more; 0 above every bound.
@@ -176,7 +250,7 @@
 
 // Replaces the whole table. Cells are appended row by row, so each one can look at the finished
 // row above it. A positive cell is the number of draws missed so far; a hit is stored as the
-// negated number of occurrences.
+// negated number of occurrences, which come from the draw's fields and not from its text.
 void trend_omission_table::build(const t_s_dm& draws, const omission_table_settings& settings) {
     clear();
     settings_ = settings;
@@ -219,15 +293,17 @@
     int32_t r = issue_of_text(settings.from_issue, from) ? row_of_issue(draws, from) : 0;
     if (r == 0) r = draws.rec_no();  // not found: the walk starts where the table stands
     const bool has_end = issue_of_text(settings.to_issue, to);
+    // One tally serves the whole walk: it covers the columns fixed above and is refilled per draw.
+    draw_tally tally(numbers_);
     // The walk may end before the last draw row, at the table's end or at the end issue; the rows
     // left over count as not filled and show no text.
     for (int32_t row = 1; row <= last_draw_row() && r >= 1 && r <= draws.record_count(); ++row, ++r) {
         const tdm_record& draw = draws.row(r);
         issues_.push_back(draw.fields[0]);
         texts_.push_back(numbers_text_of(draw, settings));
-        const std::string& text = texts_.back();
+        tally.count(draw, settings);
         for (int32_t c = 1; c <= k_; ++c) {
-            const int32_t h = occurrences(draw, text, kind, numbers_[static_cast<std::size_t>(c - 1)]);
+            const int32_t h = tally.occurrences(number_of_column(c), kind);
             const bool before_hit = row > 1 && cell(c, row - 1) <= 0;
             int32_t value = 0;
             if (h > 0) {
@@ -435,14 +511,12 @@
         // min(4, 3) - 1 = 2.
         sprite = std::min(h, 3) - 1;
     } else {
-        const std::string& numbers = texts_[static_cast<std::size_t>(row - 1)];
-        const std::string two = format_ball_number(n);
-        // In "11 23 - 14,15" the number 15 is found as ",15" and gets picture 1, while 23 follows
-        // a blank and gets picture 0. With extra numbers alone no prefix is needed, as each hit is
-        // an extra one.
-        const bool extra_hit =
-            settings_.numbers == omission_numbers::extra || (settings_.numbers == omission_numbers::main_and_extra &&
-                                                             (holds(numbers, "- " + two) || holds(numbers, "," + two)));
+        // In "11 23 - 14,15" the number 15 stands in the extra part and gets picture 1, while 23
+        // stands before it and gets picture 0; a number drawn as both gets picture 1. With extra
+        // numbers alone the text has no such part, as each hit is an extra one.
+        const bool extra_hit = settings_.numbers == omission_numbers::extra ||
+                               (settings_.numbers == omission_numbers::main_and_extra &&
+                                in_extra_part(texts_[static_cast<std::size_t>(row - 1)], n));
         sprite = extra_hit ? 1 : 0;
     }
     paint_picture(canvas, rect, sprite, cell_text, mode, grid_text_on_symbol);
